Get-Pick reads a capture in blocks of 512 bytes, but the tests put the end of a read inside a code at only two places: after the bracket of one ANSI colour, and after the @ of one PCBoard colour. The table of capture cases is shown only from the start of the file. Every listing in that table should give the same cells wherever the end of the first read falls between two of its bytes. A colour code split at the top of the second page should hold too, and the existing split test should check its whole rows. Captures have codes at arbitrary offsets, so these splits are ordinary input.

The present split coverage is one test, sequences_across_two_reads. It builds ten lines of 51 bytes, which end at offset 510, so the first read of 512 bytes ends just after ESC and the bracket of a yellow colour sequence. It then adds a long run of letters so that the @ of @X1F is the last byte of the second read. These are two good positions, but they are the only two in that test.

A code can be cut at any of its bytes. ESC [ 1;33m is seven bytes long and has six inner positions, and @X1F has three. A reader can get one of them right and another wrong, for example by keeping the state after the bracket but losing a half-read parameter. The present test would not notice that, because its read never ends inside the parameters.

What it checks is also thin. It looks at the first cell of index row 10 for a Y in 0x0E, then searches the first column for a W and checks that cell's attribute. If the rest of YEL.ZIP were lost, or if the wrapped letters lost the yellow, the test would still pass. The expected page is fully known, so there is no reason to search for it.

The table already holds the right material. Each capture_case has a listing and the rows it gives, and cells_and_tag compares those rows cell by cell. All of those listings stand at offset 0, though, and the short ones fit in one read. The natural step is to show the same listings again further down the file and to move them one byte at a time across the end of the first read.

To do that I need something above the listing that does not change its result. A run of NUL bytes would keep the rows where they are, since NULs are dropped, but it would make one very long line of codes and so test a second property at the same time. Plain lines, which the present test already relies on, are safer. They hold no code, so the listing begins in column 1 and in the view's colour, just as it does at the top of the file.

The helper below_filler therefore takes the offset at which the listing must start and spreads those bytes over a fixed number of lines. With ten lines the case always begins on row 11, whatever the split, and only the lengths of the filler lines change. It returns the combined bytes together with the combined rows, so expected_rows needs no notion of a starting row, and the filler itself is compared as well.

The line end of the filler needs care. A line feed in the first 4 KB makes every CR a return to column 1, so line feeds above a listing that has only CRs would change its meaning. In that case the filler ends its lines with CR too. Every other listing gets a line feed, which either agrees with the one it already has or does no harm because it contains no CR.

Take the new table row sgr_codes_in_a_row, whose listing is ESC [0m, ESC [1;33m, ESC [44m and then A.ZIP with a line feed. That makes 22 bytes. Shown from the start of the file, as cells_and_tag does, all of it lies in one read and gives A.ZIP in 0x1E on row 1. The split test shows it 21 times. With the split at 1, the filler takes 511 bytes, one line of 52 and nine of 51, and only the first ESC is in the first read. With the split at 21, the filler takes 491 bytes and only the line feed is left for the second read. Each time row 11 must hold A.ZIP in 0x1E.

The value 0x1E follows from the rules that the table already pins down. The reset gives the view's 0x0A, bright yellow makes that 0x0E, and the blue background adds 0x10. Its neighbour sgr_several_parameters puts the same colours into one sequence of four parameters, and pcboard_codes_in_a_row puts @X4E directly after @X1F. Adjacent codes and longer parameter lists give the reads more distinct places to end.

Running many splits in one test raises the question of leftover state. The fixture gives each test a reset PC and an empty folder, and a loop would lose that after its first round. I call the fixture's own TearDown and SetUp before each split, so that every round starts exactly as a separate test does. One registered test for each case and split would also work, but it would flood the test list with more than a thousand names. The loop stops at the first split that fails, and the trace names it.

The split test does not tag anything. The name that a tag takes comes from the cells, and cells_and_tag already checks it for each table row. A tag on row 11 would also first need the cursor moved there, which brings in another part of the dialogue. I do keep the check that no code byte shows anywhere in the 23 list rows. It moves unchanged into expect_no_code_bytes, so that both tests apply it.

The old split test keeps its name and its two positions, but now states the page in full. The listing starts at offset 510, and its yellow line is 15 bytes, so 497 letters and a line feed bring the file to 1023 bytes and the @ is byte 1023. The letters wrap into six rows of 80 and one of 17, all still yellow. The rows are therefore ten of filler, one of YEL.ZIP, seven of letters and W.ZIP in 0x1F on row 19. Under the present lines only two first cells on that page have their colour checked.

Pages after the first deserve their own check, because the program probably keeps a position and a colour for paging. With 23 lines of filler the code opens the second page, and I cut both ESC [1;31m and @X1F at each inner byte. After ENTER the first cell must be the T of TOP.ZIP in 0x0C or 0x1F, and after R the first cell must be the filler's f in the view's colour. I check only that first cell, since the colour in which a later page is cleared is a separate matter.

The tests should hold with the program as it stands, because they ask only that a byte means the same in either read, which the present comment already claims for sequences. The cost is more runs of the simulated PC, on the order of the table's total bytes, with each file little more than one read long. The comments that describe the table and the separate tests need to mention the shifted listings, so that someone who adds a row knows it will also be shown below filler.

@@ -14,10 +14,15 @@
 // their colours and the name a tag takes from the screen. A table drives most of it: each row's
 // listing goes into list.txt, a key script opens it, the screen is copied while the page stands,
 // and a tag then writes bimodem.pth. The copy has to come before the tag, which rewrites part of
-// the row. Separate tests at the end cover codes split between reads, colour across pages and
-// rewind, the meaning of CR, and Put-Pick's own listing.
+// the row. Each listing of the table is also shown below ten lines of filler, once for each place
+// between two of its bytes where the first read can end, and has to give the same cells there.
+// Separate tests at the end cover two split codes on one page, codes split at the top of the second
+// page, colour across pages and rewind, the meaning of CR, and Put-Pick's own listing.
 const uint8_t view = 0x0A;        // light green on black, the view's colour
 const uint8_t first_clear = 0x0C;  // the first page is cleared in the prompt's colour
+const size_t read_size = 512;      // a listing is read this many bytes at a time
+const size_t filler_rows = 10;     // lines above a listing that is moved to the end of a read
+const size_t page_rows = 23;       // lines of a listing on one page
 
 // A run of cells that share one attribute. Blanks in the view's colour were written by the
 // listing, while blanks in first_clear are cells the cursor passed over, so the two are not
@@ -53,7 +58,9 @@
     // given, as in the bell case, where the 15 bytes count both the zero and the line feed after
     // it.
     std::string listing;
-    std::vector<row_cells> rows;  // rows 1 on, as shown before any tag
+    // Rows 1 on, as shown before any tag. Below filler the same rows follow the filler's, so they
+    // must not depend on where in the file the listing starts.
+    std::vector<row_cells> rows;
     std::string tag;              // the name a tag of row 1 gives
 };
 
@@ -66,6 +73,32 @@
 // bytes. The ESC is made a string first because adding a char to a literal would move the pointer
 // instead of joining text.
 std::string csi(const std::string& s) { return std::string(1, esc) + "[" + s; }
+
+// A listing with filler above it, and the rows that the two give together.
+struct placed_listing {
+    std::string listing;
+    std::vector<row_cells> rows;
+};
+
+// Moves a listing down to the given offset of the file. The bytes above it are plain lines of
+// nearly equal length without any code, so the listing still starts in column 1 and in the view's
+// colour. A line feed above a listing that has only CRs would turn them into returns to column 1,
+// so the filler of such a listing ends its lines with CR as well.
+placed_listing below_filler(const std::string& listing, const std::vector<row_cells>& rows, size_t offset,
+                            size_t lines = filler_rows) {
+    const bool cr_only = listing.find('\r') != std::string::npos && listing.find('\n') == std::string::npos;
+    placed_listing placed;
+    for (size_t i = 0; i < lines; ++i) {
+        // The length counts the line end; the first lines take what the division leaves over.
+        const size_t length = offset / lines + (i < offset % lines ? 1 : 0);
+        const std::string text(length - 1, 'f');
+        placed.listing += text + (cr_only ? '\r' : '\n');
+        placed.rows.push_back(row_cells{{text, view}});
+    }
+    placed.listing += listing;
+    placed.rows.insert(placed.rows.end(), rows.begin(), rows.end());
+    return placed;
+}
 
 // Colours without a reset build on the view's 0x0A: "31;44" keeps its bright bit and gives 0x1C,
 // and "0;7" swaps green and black under that bit for 0x28. The tag follows the cells, not the
@@ -79,6 +112,8 @@
     {"sgr_foreground_and_background", csi("31;44m") + "RED.ZIP\n", {{{"RED.ZIP", 0x1C}}}, "RED.ZIP"},
     {"sgr_empty_is_reset", csi("44m") + "A" + csi("m") + "B\n", {{{"A", 0x1A}, {"B", view}}}, "AB"},
     {"sgr_reset_then_colour", csi("0;36m") + "CYAN.ZIP\n", {{{"CYAN.ZIP", 0x0B}}}, "CYAN.ZIP"},
+    {"sgr_several_parameters", csi("0;1;33;44m") + "A.ZIP\n", {{{"A.ZIP", 0x1E}}}, "A.ZIP"},
+    {"sgr_codes_in_a_row", csi("0m") + csi("1;33m") + csi("44m") + "A.ZIP\n", {{{"A.ZIP", 0x1E}}}, "A.ZIP"},
     {"sgr_blink", csi("5m") + "B.ZIP\n", {{{"B.ZIP", 0x8A}}}, "B.ZIP"},
     {"sgr_reverse", csi("0;7m") + "R.ZIP\n", {{{"R.ZIP", 0x28}}}, "R.ZIP"},
     {"sgr_every_colour", csi("30m") + "0" + csi("31m") + "1" + csi("32m") + "2" + csi("33m") + "3" + csi("34m") +
@@ -113,6 +148,7 @@
     {"name_ends_at_the_blank", "A.ZIP 12345\n", {{{"A.ZIP 12345", view}}}, "A.ZIP"},
     {"pcboard_colour", "@X1FWHITE.ZIP@X07 12\n", {{{"WHITE.ZIP", 0x1F}, {" 12", 0x07}}}, "WHITE.ZIP"},
     {"pcboard_lower_case_digits", "@X4eY.ZIP\n", {{{"Y.ZIP", 0x4E}}}, "Y.ZIP"},
+    {"pcboard_codes_in_a_row", "@X1F@X4EY.ZIP\n", {{{"Y.ZIP", 0x4E}}}, "Y.ZIP"},
     {"pcboard_blinking_background", "@XCAB.ZIP\n", {{{"B.ZIP", 0xCA}}}, "B.ZIP"},
     {"not_a_pcboard_code", "@XYZ.ZIP\n", {{{"@XYZ.ZIP", view}}}, "@XYZ.ZIP"},
     {"lower_case_x_is_no_code", "@x1F.ZIP\n", {{{"@x1F.ZIP", view}}}, "@X1F.ZIP"},
@@ -145,9 +181,37 @@
     {"overwritten_80th_column_then_line_end", x(80) + "\bY\n", {{{x(79) + "Y", view}}}, "XXXXXXXXXXXX"},
 };
 
+// This covers all 23 list rows, including those a case does not list, so a code drawn as a
+// character further down fails too. High bytes such as 0xB3 are ordinary characters and pass.
+void expect_no_code_bytes(const screen_model& shown) {
+    for (int r = 1; r <= 23; ++r)
+        for (int col = 0; col < 80; ++col) {
+            uint8_t ch = shown.ch[r - 1][col];
+            EXPECT_TRUE(ch >= 0x20 && ch != 0x7F) << "a code byte shown at row " << r << ", column " << col + 1;
+        }
+}
+
+class capture_test : public pick_test {
+protected:
+    // The first page that Get-Pick shows of this listing, before any tag.
+    screen_model show(const std::string& listing) {
+        write_file("list.txt", listing);
+        screen_model shown;
+        run_kelvor({"g", "/"}, key_script().line("list.txt").then([&] { shown = screen_model::of_sim(); }));
+        return shown;
+    }
+
+    // A reset PC and an empty folder, as the next test would get them, for a test that runs the
+    // program more than once.
+    void start_afresh() {
+        TearDown();
+        SetUp();
+    }
+};
+
 // WithParamInterface adds the table row to a fixture that already has a test base; TestWithParam
 // would bring in a second one.
-class capture_view : public pick_test, public ::testing::WithParamInterface<capture_case> {};
+class capture_view : public capture_test, public ::testing::WithParamInterface<capture_case> {};
 
 TEST_P(capture_view, cells_and_tag) {
     const capture_case& c = GetParam();
@@ -160,15 +224,25 @@
     // Only the rows the case lists are compared, which leaves out the end message that can follow
     // them.
     EXPECT_TRUE(rows_match(expected_rows(c.rows), shown, 1, (int)c.rows.size()));
-    // This covers all 23 list rows, including those the case does not list, so a code drawn as a
-    // character further down fails too. High bytes such as 0xB3 are ordinary characters and pass.
-    for (int r = 1; r <= 23; ++r)
-        for (int col = 0; col < 80; ++col) {
-            uint8_t ch = shown.ch[r - 1][col];
-            EXPECT_TRUE(ch >= 0x20 && ch != 0x7F) << "a code byte shown at row " << r << ", column " << col + 1;
-        }
+    expect_no_code_bytes(shown);
     // The whole file is compared, so the one tag must have written one entry and nothing else.
     EXPECT_EQ(read_file("bimodem.pth"), download_entry(c.tag));
+}
+
+// The first read ends between two bytes of the listing, at each such place in turn. The filler
+// shrinks by a byte from one split to the next but keeps its ten rows, so the cells stay the same.
+TEST_P(capture_view, cells_across_two_reads) {
+    const capture_case& c = GetParam();
+    for (size_t split = 1; split < c.listing.size(); ++split) {
+        SCOPED_TRACE("the first read ends after byte " + std::to_string(split) + " of the listing");
+        start_afresh();
+        const placed_listing placed = below_filler(c.listing, c.rows, read_size - split);
+        const screen_model shown = show(placed.listing);
+        EXPECT_TRUE(rows_match(expected_rows(placed.rows), shown, 1, (int)placed.rows.size()));
+        expect_no_code_bytes(shown);
+        // One split is enough to find the fault; the others would mostly repeat the message.
+        if (HasFailure()) break;
+    }
 }
 
 // The case names become test names, so they have to be unique and made of letters, digits and
@@ -176,35 +250,30 @@
 INSTANTIATE_TEST_SUITE_P(fragments, capture_view, ::testing::ValuesIn(capture_cases),
                          [](const ::testing::TestParamInfo<capture_case>& info) { return info.param.name; });
 
-class capture_listing : public pick_test {};
-
-// The listing is read 512 bytes at a time: sequences that begin in one read
-// and end in the next are still one sequence.
+class capture_listing : public capture_test {};
+
+// Two reads end inside a code on the same page: sequences that begin in one
+// read and end in the next are still one sequence, the second time too.
 TEST_F(capture_listing, sequences_across_two_reads) {
-    // Ten lines of 51 bytes end at offset 510, which leaves room for just ESC and the bracket in
-    // the first read of 512.
-    std::string filler;
-    for (int i = 0; i < 10; ++i) filler += std::string(50, 'f') + "\n";  // 510 bytes
-    std::string listing = filler + csi("1;33m") + "YEL.ZIP\n";            // ESC [ | 1;33m
-    // The listing is 525 bytes long here, so 497 letters and a line feed bring it to 1023. The @
-    // is then the last byte of the second read and X1F opens the third.
-    listing += std::string(1024 - listing.size() - 2, 'g') + "\n" + "@X1FW.ZIP\n";  // @ | X1F
-    ASSERT_EQ(listing.substr(1023, 1), "@");
-    write_file("list.txt", listing);
-    screen_model shown;
-    run_kelvor({"g", "/"}, key_script().line("list.txt").then([&] { shown = screen_model::of_sim(); }));
-    // Indexes count from 0: the ten filler lines take rows 0 to 9, so the yellow name starts row
-    // 10.
-    EXPECT_EQ(shown.ch[10][0], 'Y');
-    EXPECT_EQ(shown.attr[10][0], 0x0E);
-    // The 497 letters wrap over seven rows, 11 to 17, so W is expected on row 18. It is searched
-    // for rather than fixed, and the 0 set here stays if no row starts with W.
-    int w_row = 0;
-    for (int r = 0; r < 23; ++r)
-        if (shown.ch[r][0] == 'W') w_row = r;
-    // Stops the test when W was not found, before its row is used as an index.
-    ASSERT_GT(w_row, 11);
-    EXPECT_EQ(shown.attr[w_row][0], 0x1F);
+    // Filler up to offset 510 leaves room for just ESC and the bracket in the first read.
+    const size_t offset = 510;
+    std::string listing = csi("1;33m") + "YEL.ZIP\n";  // ESC [ | 1;33m
+    // The file is 525 bytes long here, so 497 letters and a line feed bring it to 1023. The @ is
+    // then the last byte of the second read and X1F opens the third.
+    const size_t letters = 2 * read_size - offset - listing.size() - 2;
+    listing += std::string(letters, 'g') + "\n" + "@X1FW.ZIP\n";  // @ | X1F
+    // The letters carry the yellow on and wrap over seven rows, the last of them with 17 letters.
+    std::vector<row_cells> rows;
+    rows.push_back(row_cells{{"YEL.ZIP", 0x0E}});
+    rows.insert(rows.end(), letters / 80, row_cells{{std::string(80, 'g'), 0x0E}});
+    rows.push_back(row_cells{{std::string(letters % 80, 'g'), 0x0E}});
+    rows.push_back(row_cells{{"W.ZIP", 0x1F}});
+    const placed_listing placed = below_filler(listing, rows, offset);
+    ASSERT_EQ(placed.listing.substr(510, 2), std::string(1, esc) + "[");
+    ASSERT_EQ(placed.listing.substr(1023, 1), "@");
+    const screen_model shown = show(placed.listing);
+    EXPECT_TRUE(rows_match(expected_rows(placed.rows), shown, 1, (int)placed.rows.size()));
+    expect_no_code_bytes(shown);
 }
 
 TEST_F(capture_listing, colour_carries_to_the_next_page) {
@@ -240,6 +309,36 @@
     EXPECT_EQ(after, view);
 }
 
+TEST_F(capture_listing, sequences_across_two_reads_at_the_top_of_the_next_page) {
+    struct page_code {
+        std::string code;
+        uint8_t attr;
+    };
+    const page_code codes[] = {{csi("1;31m"), 0x0C}, {"@X1F", 0x1F}};
+    for (const page_code& c : codes)
+        for (size_t split = 1; split < c.code.size(); ++split) {
+            SCOPED_TRACE("colour " + std::to_string(c.attr) + " split after byte " + std::to_string(split));
+            start_afresh();
+            // The filler takes the whole first page, so the code is the first thing on the second.
+            write_file("list.txt", below_filler(c.code + "TOP.ZIP\n", {}, read_size - split, page_rows).listing);
+            uint8_t top_char = 0, top_attr = 0, rewound_char = 0, rewound_attr = 0;
+            key_script script = key_script().line("list.txt").enter().then([&] {
+                top_char = sim_char(0, 0);
+                top_attr = sim_attr(0, 0);
+            });
+            script.type("R").then([&] {
+                rewound_char = sim_char(0, 0);
+                rewound_attr = sim_attr(0, 0);
+            });
+            run_kelvor({"g", "/"}, script);
+            EXPECT_EQ(top_char, 'T');
+            EXPECT_EQ(top_attr, c.attr);
+            // R goes back to the filler, which stands before the code.
+            EXPECT_EQ(rewound_char, 'f');
+            EXPECT_EQ(rewound_attr, view);
+        }
+}
+
 TEST_F(capture_listing, cr_only_needs_the_first_4_kb_without_a_line_feed) {
     // An LF after the first 4 KB: the CRs of the first 4 KB decide.
     std::string listing;
